The column grid test program can save only one picture, the CANopen-like table, through COLUMN_GRID_PICTURE. Fitted columns, room for the filter button, row heights and radio cells are checked as numbers, but nobody can see how those grids look.

Add a COLUMN_GRID_PICTURE_DIR environment variable that names a folder. The tests for those four subjects and the CANopen-like table should each save a picture there, with the check box states and radio buttons in a further one. File names should identify the test and data row. A picture that cannot be saved must fail its test. COLUMN_GRID_PICTURE keeps working, and without the variables these tests write no pictures.

The CANopen-like table test reads COLUMN_GRID_PICTURE, and if the variable is not empty it saves `grid.grab()` under that path. That is useful, because a grid can have the right numbers and still look wrong. The other places I care about end in a plain comparison, such as `plain + extra` for a column width or `RowHeights(3)` for a check box row. Once the comparison passes, the grid is destroyed and nobody has seen it.

The cause is that the variable names one file. If several tests used it, each would overwrite the picture of the one before, and the last one to run would win. A folder removes that conflict, as long as each picture gets a name of its own. So I want a second variable, COLUMN_GRID_PICTURE_DIR, and I leave the first one with exactly the meaning it has today, since somebody may have it in a script.

For the names I considered passing a string from every call. That is one more thing to keep unique by hand, and a copied line would silently overwrite another test's picture. Qt Test already knows the running function and the data row, through `QTest::currentTestFunction()` and `QTest::currentDataTag()`. Building the name from both means a test without data rows gets one file and a data-driven test gets one file per row, with no argument at the call.

Data tags are free text with spaces and punctuation, and some of those characters are awkward or not allowed in file names. I therefore turn everything that is not a letter or a digit into an underscore and add `.png` afterwards. For example, the function `picture_file` with the tag `folder: there` gives `picture_file_folder__there.png`, where the colon and the space each become one underscore. The function `canopen_like_table_picture` has no data row, so its file is simply `canopen_like_table_picture.png`.

Take COLUMN_GRID_PICTURE_DIR set to `shots` and COLUMN_GRID_PICTURE not set. At present the table test finds an empty path and writes nothing, because it does not know the new variable. With the change it still skips the single-file branch, and then it writes `shots/canopen_like_table_picture.png`. With both variables set, it writes both files. With neither set, both branches do nothing and the test runs only its checks.

The saving goes into a helper, `Save_Picture`, that returns a bool instead of containing a `QVERIFY`. A `QVERIFY` inside a helper returns only from the helper, and the test would carry on after the failure. With a bool, each test wraps the call in its own `QVERIFY` and stops there. An empty folder counts as success, since not asking for pictures is the normal run.

A folder that does not exist yet is created, including its parents, with `QDir().mkpath`. It would be annoying to have a whole run fail because of a missing directory. If the path cannot be a folder, for instance because a file of that name is in the way, the helper returns false and the test fails. Someone who asks for pictures should not find out afterwards that they were quietly dropped.

Size needs some care. Several of these grids are never shown, and `QWidget::grab()` on a hidden window that was never resized falls back to the size hint, which is small for a scroll area. The helper checks `Qt::WA_Resized` and gives such a grid 400 by 250 pixels first. A grid whose test chose a size keeps it, because `resize` sets that attribute. I prefer this to showing every window, which would add a wait for exposure to tests that do not otherwise need one.

I take the picture after the last check in each existing test. The checks then see the same grid whether or not pictures are wanted, so the variable cannot influence a result by sending a resize or paint event halfway through. The price is that a test whose comparison fails leaves no picture, because `QCOMPARE` returns before the save. I accept that, as the purpose is to look at grids whose numbers are already right.

The radio test has one more reason to save inside the function. It hands the grid the address of a local string list, `follow`, for one of its radio cells. At the end of the function body that list still exists, so painting the cell is safe there. Any scheme that collected grids and painted them later would have to worry about that lifetime.

Check boxes deserve a picture made for the purpose, since the grayed state is easy to confuse with the other two. I add a small grid with unchecked, grayed and checked boxes in rows 1 to 3 and a column of radio buttons beside them, with the one in row 3 selected. It also checks that each cell has its box or button and that `GetRadioButtonColumnIndex(2)` answers 3, so the test does some work in a run without pictures. It sets `goEditing` first, because the selection is made in the form of a user's click, which probably depends on that option.

The option itself needs a test too, otherwise a mistake in it shows only on the day someone wants the pictures. The folder is a parameter of the helper whose default reads the environment. The test can then pass a temporary folder directly and does not have to change the environment of the running process, which would affect the other tests if it were not restored.

The cases to pin down are four: no folder, an existing folder, a nested folder that must be created, and a file in the way. For each one the test compares the returned bool and the complete list of PNG files below the temporary folder. That catches a wrong name as well as a stray extra file. Where a file is expected, it is loaded again and its size is compared with that of a fresh `grid.grab()`, which also holds on a screen with a scale factor, since both are counted in device pixels.

Two comments need attention. The one in the table test speaks of "the variable", which is no longer accurate once there are two, so it now names both ways. The comment at the top of the file gains a short description of COLUMN_GRID_PICTURE_DIR, because an environment variable that is mentioned only inside a helper is hard to discover. The additional headers are all from Qt modules that these tests already use.

@@ -1,6 +1,15 @@
 // The string grid's sizing and measuring, check-box, radio and image cells
 // and cell hints, in a plain string grid and in a column grid.
+//
+// With COLUMN_GRID_PICTURE_DIR set to a folder, the tests that call
+// Save_Picture leave a picture of their grid there, named after the test and
+// its data row.
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QPixmap>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QToolTip>
 #include <QtTest>
 
@@ -29,6 +38,32 @@
   }
 };
 
+// The folder the pictures go to, empty when none are wanted.
+QString Picture_Folder() { return qEnvironmentVariable("COLUMN_GRID_PICTURE_DIR"); }
+
+// The running test and its data row as a file name. Data rows are named in free text, so whatever
+// is no letter or digit becomes an underscore.
+QString Picture_Name() {
+  QString name = QString::fromLatin1(QTest::currentTestFunction());
+  // Null in a test without data rows.
+  if (const char* row = QTest::currentDataTag()) name += QStringLiteral(" %1").arg(QLatin1String(row));
+  for (QChar& ch : name) {
+    if (!ch.isLetterOrNumber()) ch = QLatin1Char('_');
+  }
+  return name + QStringLiteral(".png");
+}
+
+// Saves the grid as it looks now, making the folder when it is missing. Answers false only when a
+// wanted picture could not be saved; without a folder there is nothing to do and all is well.
+// Called after the last check of a test, so that the checks see the same grid with and without
+// pictures.
+bool Save_Picture(QWidget& grid, const QString& folder = Picture_Folder()) {
+  if (folder.isEmpty()) return true;
+  // A hidden window that was never given a size would be grabbed at its small size hint.
+  if (!grid.testAttribute(Qt::WA_Resized)) grid.resize(400, 250);
+  return QDir().mkpath(folder) && grid.grab().save(QDir(folder).filePath(Picture_Name()));
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test of its own, and a slot with the suffix _data supplies
@@ -56,6 +91,7 @@
     // Columns that fill the room already stay.
     grid.AutoFitColumns(false);
     QCOMPARE(grid.ColWidths(2), 176);
+    QVERIFY(Save_Picture(grid));
   }
 
   // The room for an always-shown drop-down button is asked by the real
@@ -116,6 +152,8 @@
     if (emptyList) grid.OnGetColumnFilter = [](TZadIrururOziz*, int, QStringList& list) { list.clear(); };
     grid.AutoSizeCol(1, 0);
     QCOMPARE(grid.ColWidths(1), plain + extra);
+    // One picture per data row, to see the header text beside the button.
+    QVERIFY(Save_Picture(grid));
   }
 
   void auto_size_col_fits_the_widest_text_within_limits() {
@@ -382,6 +420,7 @@
     grid.AddCheckBox(3, 3, true, false);
     grid.AutoSizeRow(3, 0);
     QCOMPARE(grid.RowHeights(3), grid.VertCellMargin() + grid.DefaultRowHeight() + 2 * grid.GridLineWidth());
+    QVERIFY(Save_Picture(grid));
   }
 
   void data_check_box_column_toggles_between_its_texts() {
@@ -491,6 +530,8 @@
     QVERIFY(grid.HasRadioButton(3, 2));
     grid.RemoveRadioButton(3, 2);
     QVERIFY(!grid.HasRadioButton(3, 2));
+    // Taken in here, while the list "follow" that the grid reads its items from still exists.
+    QVERIFY(Save_Picture(grid));
   }
 
   void image_cells_need_the_image_list() {
@@ -581,6 +622,70 @@
     QCOMPARE(QToolTip::text(), QString("a text far wider than its column"));
   }
 
+  // The three states of a check box beside a column of radio buttons, in one
+  // picture to compare them.
+  void box_states_picture() {
+    TZadIrururOziz grid;
+    grid.resize(360, 160);
+    grid.SetColCount(4);
+    grid.SetRowCount(4);
+    // The radio button below is selected as by a user's click, so the grid has to be editable.
+    grid.SetOptions(grid.Options() | goEditing);
+    grid.SetCellEx(1, 0, "Box");
+    grid.SetCellEx(2, 0, "Radio");
+    const QList<TCheckBoxState> states{cbUnchecked, cbGrayed, cbChecked};
+    for (int r = 1; r < 4; ++r) {
+      grid.AddCheckBox(1, r, states[r - 1]);
+      grid.AddRadioButton(2, r, false);
+      QVERIFY(grid.HasCheckBox(1, r));
+      QVERIFY(grid.HasRadioButton(2, r));
+    }
+    QVERIFY(grid.SelectRadioButton(2, 3, true));
+    QCOMPARE(grid.GetRadioButtonColumnIndex(2), 3);
+    QVERIFY(Save_Picture(grid));
+  }
+
+  // Where a picture goes: nowhere without a folder, else into the folder
+  // under the name of the test and its data row.
+  void picture_file_data() {
+    // Folder and files are named from a temporary folder, which holds a folder "there" and a plain
+    // file "taken".
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("saved");
+    QTest::addColumn<QStringList>("files");
+    QTest::newRow("no folder") << QString() << true << QStringList();
+    // The colon and the space of the row's name become one underscore each.
+    QTest::newRow("folder: there") << "there" << true << QStringList{"there/picture_file_folder__there.png"};
+    QTest::newRow("folder to make") << "new/deeper" << true
+                                    << QStringList{"new/deeper/picture_file_folder_to_make.png"};
+    // A picture that was asked for and cannot be saved has to be told.
+    QTest::newRow("file in the way") << "taken" << false << QStringList();
+  }
+  void picture_file() {
+    QFETCH(QString, folder);
+    QFETCH(bool, saved);
+    QFETCH(QStringList, files);
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const QDir root(temp.path());
+    QVERIFY(root.mkdir("there"));
+    QFile taken(root.filePath("taken"));
+    QVERIFY(taken.open(QIODevice::WriteOnly));
+    taken.close();
+    TZadIrururOziz grid;
+    grid.resize(300, 200);
+    grid.SetCellEx(1, 1, "seen");
+    // The folder is passed in, so the test leaves the environment of the program alone.
+    QCOMPARE(Save_Picture(grid, folder.isEmpty() ? QString() : root.filePath(folder)), saved);
+    // All pictures below the temporary folder, so one in a wrong place is found as well.
+    QStringList found;
+    QDirIterator it(temp.path(), QStringList{"*.png"}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) found << root.relativeFilePath(it.next());
+    QCOMPARE(found, files);
+    // Both sizes are in device pixels, whatever the scale of the screen.
+    for (const QString& file : files) QCOMPARE(QImage(root.filePath(file)).size(), grid.grab().size());
+  }
+
   // A column grid laid out like the CANopen tables, saved as a picture for a
   // look at it.
   void canopen_like_table_picture() {
@@ -622,9 +727,12 @@
     // shown at index 3.
     grid.FlipCheckBox(4, 3, true);
     QCOMPARE(grid.GetCellEx(4, 3), QString("Y"));  // was "N"
-    // Without the variable the test still runs its checks and writes no file.
+    // COLUMN_GRID_PICTURE names the file for this one table, and Save_Picture puts it into the
+    // folder of COLUMN_GRID_PICTURE_DIR. Without either variable the test still runs its checks
+    // and writes no file.
     const QString path = qEnvironmentVariable("COLUMN_GRID_PICTURE");
     if (!path.isEmpty()) QVERIFY(grid.grab().save(path));
+    QVERIFY(Save_Picture(grid));
   }
 };
 
